The arm trajectory projection tests should check the tool-tip path against the loaded arm model as well as the geometry table. Today the model's own joint nodes confirm a single case, joint 3 at half a radian. The tests for equal frames and for a chain without joint nodes compare tips only with each other, so a path at a wrong place would pass. We want each joint alone, fully bent poses, a turned root and a partly frozen arm held against the nodes, and proof that the joints' pose at capture does not leak into the path. All existing checks stay.

The fixture has two independent sources for where the tool tip should be: `tableTip`, which runs forward kinematics in double precision over the geometry table, and the joint nodes of the loaded model. The second source is hardly used. `JointThreeTurnsTheModelTheOtherWay` turns the joint 3 node by -0.5 about Z and compares `localToWorld(kArmToolTipOffset)` with the projected tip, and no other joint gets that treatment. The 3D view draws the path over that same model, so agreement with the nodes is what an operator would actually notice.

Some checks are also weaker than they look. In `EqualFramesGiveOnePoint` the tips of frames 0 and 2 are compared with each other, the box must have equal corners and the radius must be 0. If the projection returned (0, 0, 0) for all three frames, every one of those checks would still pass. The case without joint nodes has the same weakness: `tipAt(*still, 0)` must equal `tipAt(*still, 1)`, but nothing says where that point should be.

What is missing is a way to put the nodes into the pose of an arbitrary frame. The header of the projection states the rule: joints 1 and 4 turn about y, joint 6 about x, joints 2, 3 and 5 about z with joint 3 negated, and the frame's angle replaces one Euler component of the joint's local transform. I write that rule once in the fixture as `poseNodes`. It starts from `node->rotation()` and overwrites one component, so any other component that the model gives a joint is kept, just as the projection is documented to do.

There is a risk in this: the helper restates the sign and axis convention, so the helper and the projection could share a mistake. Two things guard against it. `expectTip` always checks the table too, and the table knows nothing of the nodes' Euler components. The joint 3 test also keeps its literal -0.5 rotation and does not go through the helper, so the negation stays spelled out by hand in one place.

I considered replacing the table comparison with the node comparison, since the nodes are closer to what is drawn. That would lose coverage, because the nodes and the projection both use the scene graph's single-precision maths and could share a fault there. I also considered comparing the nodes with the table directly, without the projection. That would test the model file rather than the path, which is not this fixture's job. Holding each tip against both answers keeps the projection in the middle.

For the joints one at a time, I project two frames per joint, with that joint at 0.5 and -0.5 and the rest at zero. Joint 6 is a useful example because it moves the tip least obviously: it rolls about x, and the tool offset is 0.02827643 m away from that axis in y, so the two tips should lie about 0.027 m apart. A projection that ignored joint 6 would miss both node positions by far more than the 2e-5 tolerance. I also require the node tips of the two frames to differ, so that the comparison cannot pass merely because the model did not move.

A further case concerns angles that do not change between frames. `matrixForFrame` is documented to recompute a joint's quaternion only when its angle differs from that of the previous frame. A test for this needs frames in which most joints hold still while one moves. I use four: a bent pose, the same pose with only joint 6 changed from -0.1 to 0.9, then only joint 1 changed from 0.3 to -1.1, then the first pose again. The last tip must equal the first exactly, since the same angles go through the same arithmetic.

The pose at capture needs its own test for a related reason. A chain captured from bent nodes starts out with their rotations and quaternions, so a faulty projection could let the old pose through on the first frame. I project the same two frames once from the nodes as loaded and once after bending all six joints, and the paths must agree within 1e-5. The first frame is exactly the bent pose, which exercises the case where the angle has not changed since capture. The second frame is all zeros, where every joint has to leave its captured angle.

A partly frozen arm sits between the moving case and the fully frozen one. With joint 3 turned to -0.7 about Z, its matrix updated and `matrixAutoUpdate` switched off, that node becomes a fixed link while the others still move. The captured joint numbers should go from 1 to 6 in order to 1, 2, 4, 5, 6. Each tip should match the frame with its third value replaced by 0.7, whatever the frame asked of joint 3. `expectTip` works here without special handling: `poseNodes` changes the node's rotation, but the frozen matrix is not composed again.

In the long sweep I keep the table check on all 10000 frames and add the nodes for a sample. Posing the nodes and updating the world matrices of the whole scene for every frame would be a lot of work for little extra information. A step of 909 gives twelve frames and includes both ends, because 9999 is 11 times 909. The sample uses the same 2e-5 tolerance as the table check beside it. By then the result is complete, so moving the nodes cannot affect it.

The order of operations matters in `FixedLinksAreFrozenAtCapture`, because later checks rely on the nodes standing at zero and the root being unturned. After the quarter-turn check I turn the root again, pose the joints at `frames[1]` and compare. Then I set the root back and pose the joints at `frames[0]`, which is all zeros. With that restored, the chain without joint nodes can be required to end at the node tip, and so can the fully frozen chain.

Tolerances need some care. I give `expectTip` a default of 2e-5, the bound that the sweep already accepts for arbitrary poses, since the table works in double and the model in float. The check on frames with a seventh value uses 1e-5 today, so I pass 1e-5 there and do not let it slacken. That test also gains its first frame: the value 7 after six zeros must leave the tip at the zero pose, while today only the second frame, with its trailing 8, is compared.

Because `expectTip` leaves the nodes posed, a later `project` in the same test captures them bent. That is harmless for joints that still move, as the capture test establishes, but a reader should know it, so the fixture's comment has to say so. The present comment says that the moment of capture decides which pose the chain holds. That is accurate for fixed links and frozen joints but misleading for moving ones, and I reword it to make the distinction.

Everything stays within the test fixture and uses calls that the scene node and projection headers already declare. The extra standard headers are `<string>` for the per-joint trace and `<vector>`, which the new helpers use directly. One assumption still has to be confirmed by running the tests: that `setRotation` keeps the Euler angles exactly as given, even when joint 1 goes past a quarter turn in y. The node header says that setting either form updates the other, so this is probably safe.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace platform::scene;
@@ -26,8 +28,9 @@
 // forward kinematics from the geometry table, and the scene nodes of the loaded arm model. SetUp
 // loads the model and indexes its joint nodes by number, and the tests then capture a chain from
 // those nodes and run the projection task to its end. The results are flat float arrays, read back
-// one frame at a time. Some tests turn or freeze nodes, so the moment of capture decides which
-// pose the chain holds.
+// one frame at a time. Holding a tip against the nodes poses them at the frame and leaves them
+// there. A capture may still follow: a frame's angle takes the place of the one a moving joint
+// had, while fixed links and frozen joints keep the pose they have at the moment of capture.
 class ArmTrajectoryProjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +74,46 @@
     for (int j = 0; j < 6; ++j) q[j] = frame[std::size_t(j)];
     const Eigen::Vector3d p = arm_geometry::baseToModel() * arm_geometry::forwardKinematics(arm_geometry::defaultArmGeometry(), q).translation();
     return {float(p.x()), float(p.y()), float(p.z())};
+  }
+
+  // Turns the joint nodes to the angles of a frame. Only the component a joint turns about is
+  // replaced, so whatever else the model gives the node stays. A node whose matrix does not
+  // update itself keeps its old matrix.
+  void poseNodes(const std::vector<double>& frame) {
+    for (auto& [number, node] : joints) {
+      const float angle = float(frame[std::size_t(number - 1)]);
+      Euler turned = node->rotation();
+      switch (number) {
+        case 1:
+        case 4: turned.y = angle; break;
+        case 6: turned.x = angle; break;
+        case 3: turned.z = -angle; break;
+        default: turned.z = angle; break;
+      }
+      node->setRotation(turned);
+    }
+  }
+
+  // The tool tip from the scene nodes as they stand at the call.
+  Vector3 nodeTip() {
+    model.scene->updateMatrixWorld(true);
+    return joints.at(6)->localToWorld(kArmToolTipOffset);
+  }
+
+  // Holds tip i against both answers for the frame; the nodes are left posed at it.
+  void expectTip(const ArmTrajectoryProjection& p, std::size_t i, const std::vector<double>& frame, float tolerance = 2e-5f) {
+    EXPECT_LT(tipAt(p, i).distanceTo(tableTip(frame)), tolerance) << "table, frame " << i;
+    poseNodes(frame);
+    EXPECT_LT(tipAt(p, i).distanceTo(nodeTip()), tolerance) << "nodes, frame " << i;
+  }
+
+  // The numbers of the moving joints of a chain, in chain order.
+  static std::vector<int> jointNumbers(const ArmTrajectoryKinematics& chain) {
+    std::vector<int> numbers;
+    for (const TrajectoryChainNode& node : chain.nodes) {
+      if (node.jointNumber != 0) numbers.push_back(node.jointNumber);
+    }
+    return numbers;
   }
 
   GltfModel model;
@@ -119,6 +162,12 @@
     // The tolerance leaves room for float positions compared with a tip computed in double.
     ASSERT_LT(tipAt(*result, i).distanceTo(expected), 2e-5f) << "frame " << i;
     box.expandByPoint(tipAt(*result, i));
+    // Posing the nodes updates the whole scene, so they answer for twelve frames only, the first
+    // and the last (9999 = 11 * 909) among them.
+    if (i % 909 == 0) {
+      poseNodes(frames[i]);
+      ASSERT_LT(tipAt(*result, i).distanceTo(nodeTip()), 2e-5f) << "nodes, frame " << i;
+    }
   }
   // Exact equality holds because the expected box is grown from the same returned floats.
   EXPECT_EQ(result->boundingBox, box);
@@ -159,7 +208,8 @@
   // Values beyond the sixth are ignored.
   const auto longer = project({{0, 0, 0, 0, 0, 0, 7}, {0.1, 0, 0, 0, 0, 0, 8}});
   ASSERT_TRUE(longer);
-  EXPECT_LT(tipAt(*longer, 1).distanceTo(tableTip({0.1, 0, 0, 0, 0, 0})), 1e-5f);
+  expectTip(*longer, 0, {0, 0, 0, 0, 0, 0}, 1e-5f);
+  expectTip(*longer, 1, {0.1, 0, 0, 0, 0, 0}, 1e-5f);
 }
 
 TEST_F(ArmTrajectoryProjectionTest, ColoursRunFromGreenToRed) {
@@ -169,21 +219,85 @@
 }
 
 TEST_F(ArmTrajectoryProjectionTest, EqualFramesGiveOnePoint) {
-  const auto result = project(JointFrames(3, {0.3, -0.5, 1.0, 0.2, 0.4, -0.1}));
-  ASSERT_TRUE(result);
+  const std::vector<double> frame = {0.3, -0.5, 1.0, 0.2, 0.4, -0.1};
+  const auto result = project(JointFrames(3, frame));
+  ASSERT_TRUE(result);
+  // Equal tips could all be equally wrong, so the point itself is checked too.
+  expectTip(*result, 0, frame);
   EXPECT_EQ(tipAt(*result, 0), tipAt(*result, 2));
   EXPECT_EQ(result->boundingBox.min, result->boundingBox.max);
   EXPECT_EQ(result->boundingSphere.radius, 0.0f);
 }
 
+TEST_F(ArmTrajectoryProjectionTest, EachJointAloneFollowsTheTableAndTheNodes) {
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("joint " + std::to_string(number));
+    JointFrames frames(2, std::vector<double>(6, 0.0));
+    frames[0][std::size_t(number - 1)] = 0.5;
+    frames[1][std::size_t(number - 1)] = -0.5;
+    const auto result = project(frames);
+    ASSERT_TRUE(result);
+    expectTip(*result, 0, frames[0]);
+    const Vector3 forward = nodeTip();
+    expectTip(*result, 1, frames[1]);
+    // A joint that left the tip in place would make the comparison say nothing.
+    EXPECT_NE(forward, nodeTip());
+  }
+}
+
+TEST_F(ArmTrajectoryProjectionTest, JointsThatHoldStillBetweenFramesKeepTheirAngles) {
+  // From one frame to the next only joint 6 moves, then only joint 1, then both go back.
+  const JointFrames frames = {{0.3, -0.5, 1.0, 0.2, 0.4, -0.1},
+                              {0.3, -0.5, 1.0, 0.2, 0.4, 0.9},
+                              {-1.1, -0.5, 1.0, 0.2, 0.4, 0.9},
+                              {0.3, -0.5, 1.0, 0.2, 0.4, -0.1}};
+  const auto result = project(frames);
+  ASSERT_TRUE(result);
+  for (std::size_t i = 0; i < frames.size(); ++i) expectTip(*result, i, frames[i]);
+  EXPECT_EQ(tipAt(*result, 0), tipAt(*result, 3));
+}
+
+TEST_F(ArmTrajectoryProjectionTest, ThePoseOfTheJointsAtCaptureDoesNotShowInThePath) {
+  // The first frame is the pose of the second capture, so there no angle changes at the start.
+  const std::vector<double> bent = {0.8, -0.6, 1.1, -0.4, 0.7, 0.5};
+  const JointFrames frames = {bent, {0, 0, 0, 0, 0, 0}};
+  const auto fromLoaded = project(frames);
+  ASSERT_TRUE(fromLoaded);
+  poseNodes(bent);
+  const auto fromBent = project(frames);
+  ASSERT_TRUE(fromBent);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LT(tipAt(*fromBent, i).distanceTo(tipAt(*fromLoaded, i)), 1e-5f) << "frame " << i;
+    expectTip(*fromBent, i, frames[i]);
+  }
+}
+
+TEST_F(ArmTrajectoryProjectionTest, AFrozenJointHoldsItsAngleWhileTheOthersMove) {
+  EXPECT_EQ(jointNumbers(capture()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // -0.7 about Z on the node is a trajectory value of +0.7.
+  joints.at(3)->setRotation(0, 0, -0.7f);
+  joints.at(3)->updateMatrix();
+  joints.at(3)->matrixAutoUpdate = false;
+  EXPECT_EQ(jointNumbers(capture()), (std::vector<int>{1, 2, 4, 5, 6}));
+
+  const JointFrames frames = {{0, 0, 0, 0, 0, 0}, {0.4, -0.3, 1.2, 0.1, 0.2, 0.3}};
+  const auto result = project(frames);
+  ASSERT_TRUE(result);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Whatever the frame asks of joint 3, the tip is that of the held angle.
+    std::vector<double> held = frames[i];
+    held[2] = 0.7;
+    expectTip(*result, i, held);
+  }
+}
+
 TEST_F(ArmTrajectoryProjectionTest, JointThreeTurnsTheModelTheOtherWay) {
   // Two equal frames are used because a single one gives no result.
   const auto result = project(JointFrames(2, {0, 0, 0.5, 0, 0, 0}));
   ASSERT_TRUE(result);
   // A trajectory value of +0.5 for joint 3 corresponds to a node rotation of -0.5 about Z.
   joints.at(3)->setRotation(0, 0, -0.5f);
-  model.scene->updateMatrixWorld(true);
-  EXPECT_LT(tipAt(*result, 0).distanceTo(joints.at(6)->localToWorld(kArmToolTipOffset)), 1e-6f);
+  EXPECT_LT(tipAt(*result, 0).distanceTo(nodeTip()), 1e-6f);
 }
 
 TEST_F(ArmTrajectoryProjectionTest, FixedLinksAreFrozenAtCapture) {
@@ -200,12 +314,19 @@
   const Vector3 expected = tableTip(frames[1]);
   // A quarter turn about X takes (x, y, z) to (x, -z, y).
   EXPECT_LT(tipAt(*result, 1).distanceTo(Vector3(expected.x, -expected.z, expected.y)), 1e-5f);
+  // The nodes agree once the root is turned again; root and joints then go back to zero.
+  model.scene->setRotation(float(M_PI / 2), 0, 0);
+  poseNodes(frames[1]);
+  EXPECT_LT(tipAt(*result, 1).distanceTo(nodeTip()), 1e-5f);
+  model.scene->setRotation(0, 0, 0);
+  poseNodes(frames[0]);
 
   // Without joint nodes (none given, or none whose matrix updates itself) nothing moves.
   const auto still = testing_support::runTask(
       projectArmTrajectory(ArmTrajectoryKinematics::capture(*joints.at(6), {}), std::make_shared<const JointFrames>(frames), [] { return true; }));
   ASSERT_TRUE(still);
   EXPECT_EQ(tipAt(*still, 0), tipAt(*still, 1));
+  EXPECT_LT(tipAt(*still, 0).distanceTo(nodeTip()), 1e-5f);
   for (auto& [number, node] : joints) {
     // The matrix is brought up to date before automatic updates stop, so the frozen joint keeps
     // its current pose.
@@ -218,6 +339,7 @@
   // The nodes stand at zero, so the frozen tip is that of the all-zero first frame, even for the
   // second.
   EXPECT_LT(tipAt(*frozen, 0).distanceTo(tableTip(frames[0])), 1e-5f);
+  EXPECT_LT(tipAt(*frozen, 0).distanceTo(nodeTip()), 1e-5f);
 }
 
 }  // namespace
